The ship tests only try hits at a few moments. The entry is hit once, a second bullet landing straight after a counted hit is not tried, the fly-out takes no hit, and no test wears the ship down from full hit points to none. The hit box is not checked once the ship has moved or banked. Please extend the ship tests so that they cover hits through the entry, the immunity after a hit, banking and the fly-out, and show that the box stays with the ship. A mistake there would make battles unfair without failing a test.

The ship decides at every moment of a battle whether a hit costs a point, and the tests sample that decision thinly. In the entry test, `ship->hurt()` is called once, 2.3 seconds in, after firing has begun. The hit test tries one ignored hit at 0.4 seconds and one counted hit at 0.55 seconds. The fly-out test reads `canHurt` right after `overaction()` but never hits the ship.

Those gaps matter because immunity is a state that several sequences switch on and off. An entry that allowed hits while the ship is still rising, and blocked them only later, would pass the single hit at 2.3 seconds. A fly-out that restored `canHurt` halfway would pass as well, and the player could lose points after the level is already won.

The second gap is the hit box. `collideRect()` is documented as a third of the picture wide and a quarter high, just below the centre, and it is what the battle's collision passes work with. The movement and banking tests look at positions, frames and mirroring, but they do not ask for the box. A box that stayed at the start position, or went wrong when the picture changes in a bank, would go unnoticed there.

I want the same two questions asked at many moments, so I put them into the fixture. `expectHitIgnored` checks that `canHurt` is false, hits the ship and requires unchanged hit points. `expectHitCounts` checks that `canHurt` is true, hits the ship, and requires one point less and `canHurt` false afterwards. Both take a label, because a failure inside a shared helper otherwise says little about which moment went wrong.

The alternative is to repeat `ship->hurt()` and an `EXPECT_EQ` on `hp` at each place, as the present tests do. That is fine for two or three hits, but with many more it invites copies that forget the flag or compare with a stale number. Reading the hit points before the hit also lets the helpers work at any level of damage. I still keep the absolute checks against 5, 4 and 3, so the tests do not rest on relative values alone.

For the box I add `expectBoxUnderShip`, which compares width and height with `contentSize()`, the middle of the box with the ship's x, and its upper edge with the ship's y. I use `EXPECT_FLOAT_EQ` on each value instead of comparing whole rectangles. At arbitrary positions, adding the offsets back can round in the last bit, and that is not a fault of the ship.

In the entry test the hits now come at 1.0, 2.0, 2.3 and 4.9 seconds. These are moments where the test already stops, so the waits and their totals stay the same. The last one is the sharpest, since the immunity must still hold there and be gone 0.1 seconds later. The ship must still have 5 points after the first three hits, and the fourth goes through the helper, which requires no change.

The hit test gets the case that two bullets produce most easily: a second hit with no frame between it and the first. With a ship at 5 points, the present lines give 4 after the first hit, 4 after the hit at 0.4 seconds and 3 after the hit at 0.55 seconds. The new lines add an ignored hit straight after the first one, so the value must also stay at 4 there. The comment that speaks of "the second hit" would then be wrong, so its wording has to change with it.

The second counted hit deserves the same treatment. An implementation could grant immunity once and then fail to start it again. After the value reaches 3, I try a hit at once and another after 0.4 seconds, both ignored, and after a further 0.15 seconds `canHurt` must be true again.

A new test takes the ship from 5 points to 0 with hits 0.55 seconds apart. After each hit it calls `update(0)` and compares the published `shipHp` with the points left: 4, 3, 2, 1 and 0. `isActive()` must be true for the first four and false for the last. This catches an off-by-one in the activity check, for example a ship that is taken for dead with one point left. Setting `hp` to 0 directly cannot show that.

Another new test moves the ship to three places and checks the box at each. For a picture of 120 by 80 at (100, 300), the box must run from (80, 280) to (120, 300). The point (100, 290) lies inside, while (100, 310) above the centre and (60, 290) out on the wing lie outside. These point checks state what the small box means in play, beyond its arithmetic.

Banking needs both questions. In the existing series of banks and releases I only add the box check, since the picture shown can change there and the box is derived from its size. A separate test hits the ship in a right bank, in a left bank and after the release, and expects each hit to count, which leaves 2 of 5 points. I keep those hits out of the existing series so that a blink cannot interfere with its frame checks. Each new bank starts after the previous immunity has ended, so the test makes no assumption about how a bank and a blink overlap.

In the fly-out the hits come at 2.1 seconds, when drags have stopped, and at 5.0 seconds, when the win is reported. The ship must end with its 5 points. Its final y is 854 plus a quarter of its height, so the lower edge of a box a quarter high lies exactly at 854, the top of the screen. I check that number directly, because it shows that the hit box has left the screen together with the ship.

I leave two neighbouring questions alone. What happens when the fly-out starts while a hit blink is still running depends on how the ship orders its actions, and that has to be checked in the ship's own code before a test can fix it. The case of a hit on a ship with no points left probably does not arise in a battle, since dead units are removed, so I set no expectation for it. Everything I do check follows from the documented behaviour of `hurt()`, `update()` and `collideRect()` and from timings the tests already rely on.

@@ -24,6 +24,31 @@
     void drag(float dx) {
         config().moveDeltaX = dx;
         ship->change();
+    }
+    // Hits the ship at a moment when hits must not count. The label names the moment if it fails.
+    void expectHitIgnored(const std::string& when) {
+        const int before = ship->hp;
+        EXPECT_FALSE(ship->canHurt) << when;
+        ship->hurt();
+        EXPECT_EQ(ship->hp, before) << when;
+    }
+    // Hits the ship at a moment when the hit must cost one point and start the immunity.
+    void expectHitCounts(const std::string& when) {
+        const int before = ship->hp;
+        EXPECT_TRUE(ship->canHurt) << when;
+        ship->hurt();
+        EXPECT_EQ(ship->hp, before - 1) << when;
+        EXPECT_FALSE(ship->canHurt) << when;
+    }
+    // The hit box belongs to the picture shown now and hangs from the ship's position: a third of
+    // the width, centred, and a quarter of the height, below the centre.
+    void expectBoxUnderShip(const std::string& when) {
+        const engine::Rect box = ship->collideRect();
+        const engine::Size size = ship->contentSize();
+        EXPECT_FLOAT_EQ(box.size.width, size.width / 3) << when;
+        EXPECT_FLOAT_EQ(box.size.height, size.height / 4) << when;
+        EXPECT_FLOAT_EQ(box.midX(), ship->position().x) << when;
+        EXPECT_FLOAT_EQ(box.maxY(), ship->position().y) << when;
     }
 };
 
@@ -42,20 +67,25 @@
     // The entry first rises from -100 to 200 within one second, then sinks to 50 during the next.
     wait(1.0f);
     EXPECT_FLOAT_EQ(ship->position().y, 200.0f);
+    expectHitIgnored("at the top of the entry");
+    expectBoxUnderShip("at the top of the entry");
     wait(1.0f);
     EXPECT_FLOAT_EQ(ship->position().y, 50.0f);
+    expectHitIgnored("at the end of the second move");
+    expectBoxUnderShip("at the end of the second move");
     EXPECT_EQ(bullets->count(), 0u);
     wait(0.3f);
     EXPECT_GT(bullets->count(), 0u) << "firing starts at the end of the second move";
 
-    // Hits do not count during the whole entry.
-    ship->hurt();
+    // Hits do not count during the whole entry, so the ones so far have cost nothing.
+    expectHitIgnored("once the ship fires");
     EXPECT_EQ(ship->hp, 5);
     // The waits add up to 4.9 seconds here, just before the immunity ends, and the next one
     // reaches 5.0.
     wait(2.6f);
     EXPECT_FALSE(ship->canHurt);
     EXPECT_EQ(config().hudunLock, 1);
+    expectHitIgnored("just before the immunity ends");
     wait(0.1f);
     EXPECT_TRUE(ship->canHurt);
     EXPECT_TRUE(ship->isVisible());
@@ -71,9 +101,11 @@
     ship->hurt();
     EXPECT_EQ(ship->hp, 4);
     EXPECT_TRUE(logged("under fire!"));
-    // 0.4 seconds falls inside the half second, so the second hit must not count. The next wait
-    // reaches 0.55 seconds after the first hit, which also shows that the ignored hit did not
-    // prolong the immunity.
+    // Two bullets can touch the ship in one frame; only the first of them may cost a point.
+    expectHitIgnored("in the same frame as the first hit");
+    // 0.4 seconds falls inside the half second, so a hit there must not count either. The next
+    // wait reaches 0.55 seconds after the first hit, which also shows that the ignored hits did
+    // not prolong the immunity.
     wait(0.4f);
     ship->hurt();
     EXPECT_EQ(ship->hp, 4);
@@ -82,6 +114,61 @@
     EXPECT_TRUE(ship->isVisible());
     ship->hurt();
     EXPECT_EQ(ship->hp, 3);
+    // The second counted hit starts an immunity of its own.
+    expectHitIgnored("in the same frame as the second counted hit");
+    wait(0.4f);
+    expectHitIgnored("0.4 seconds after the second counted hit");
+    wait(0.15f);
+    EXPECT_TRUE(ship->canHurt);
+}
+
+TEST_F(ShipBehaviour, FiveSeparateHitsUseUpTheHitPoints) {
+    fightingShip();
+    for (int left = 4; left >= 0; --left) {
+        const std::string when = std::to_string(left) + " points left";
+        // Gets past the immunity of the hit before; the first hit would count without it.
+        wait(0.55f);
+        expectHitCounts(when);
+        EXPECT_EQ(ship->hp, left);
+        // The ship counts as alive down to its last point.
+        ship->update(0);
+        EXPECT_EQ(config().shipHp, left);
+        EXPECT_EQ(ship->isActive(), left > 0) << when;
+    }
+}
+
+TEST_F(ShipBehaviour, TheHitBoxFollowsTheShipAndSparesItsWings) {
+    fightingShip();
+    const engine::Size size = ship->contentSize();
+    const engine::Vec2 places[] = {{100, 300}, {400, 60}, {240, 700}};
+    for (const engine::Vec2& at : places) {
+        const std::string when = "at height " + std::to_string(at.y);
+        ship->setPosition(at);
+        expectBoxUnderShip(when);
+        // Just below the centre is inside; just above it, and out on a wing, is not.
+        const engine::Rect box = ship->collideRect();
+        EXPECT_TRUE(box.containsPoint({at.x, at.y - size.height / 8})) << when;
+        EXPECT_FALSE(box.containsPoint({at.x, at.y + size.height / 8})) << when;
+        EXPECT_FALSE(box.containsPoint({at.x - size.width / 3, at.y - size.height / 8})) << when;
+    }
+}
+
+TEST_F(ShipBehaviour, HitsCountInABankAsInStraightFlight) {
+    fightingShip();
+    // A step of 0 ends the drag, so the last hit meets a ship that is straightening up.
+    for (float dx : {5.0f, -5.0f, 0.0f}) {
+        const std::string when = "drag step " + std::to_string(dx);
+        if (dx == 0) {
+            ship->changeReverse();
+        } else {
+            drag(dx);
+        }
+        expectHitCounts(when);
+        // The next bank starts only after this hit's immunity.
+        wait(0.55f);
+        expectBoxUnderShip(when);
+    }
+    EXPECT_EQ(ship->hp, 2);
 }
 
 TEST_F(ShipBehaviour, UpdatePublishesHitPointsAndPositionUntilTheShipIsDead) {
@@ -131,6 +218,8 @@
         wait(0.3f);
         EXPECT_EQ(ship->snapshotFrame(), s.shipFrame) << s.what;
         EXPECT_EQ(ship->isFlipX(), s.shipMirrored) << s.what;
+        // The box is taken from the picture shown, which a bank changes.
+        expectBoxUnderShip(s.what);
         EXPECT_EQ(flame()->isFlipX(), s.flameMirrored) << s.what;
         // The list is searched as plain text, so whichever frame the flame loop shows at this
         // moment passes if it is named there.
@@ -163,6 +252,7 @@
     wait(0.2f);
     EXPECT_FALSE(ship->canMove);
     EXPECT_FALSE(config().isWin);
+    expectHitIgnored("once drags have stopped");
     // Counted after dragging has stopped, so a higher count at the end shows that the ship went on
     // firing while it flew out.
     const size_t fired = bullets->count();
@@ -171,6 +261,12 @@
     // The ship leaves straight up: x stays 120, and y ends a quarter of its height above 854.
     EXPECT_EQ(ship->position(), engine::Vec2(120, 854 + ship->contentSize().height / 4));
     EXPECT_GT(bullets->count(), fired);
+    // Hits during the fly-out cost nothing, and the hit box has left together with the ship: its
+    // lower edge lies on the top edge of the screen.
+    expectHitIgnored("out at the top");
+    EXPECT_EQ(ship->hp, 5);
+    expectBoxUnderShip("out at the top");
+    EXPECT_FLOAT_EQ(ship->collideRect().minY(), 854.0f);
 }
 
 TEST_F(ShipBehaviour, DestroyCountsTheLifeDownExplodesAndLeaves) {
